The monitor point tests compare the events a silent device causes, but they say little about `Silent()`, the state that decides whether a failed poll is reported. A regression where a failed forced update no longer sets that state, or a successful field write no longer clears it, could pass unnoticed.

Please cover how that state is set and cleared by value and field reads and writes, forced updates, buffered reads, polls and delivered changes. Cover also how it affects later polls, points without a poll interval, and the remaining points after one is removed. Existing checks must stay.

The collection of monitor points keeps one flag, exposed as `Silent()`. Its contract is that it becomes true when a read or write of a point's variable fails and stays true until a value comes again. While it is true, a failed poll raises no `CommunicationFailed`. The flag therefore controls what a user sees when a device disappears, and it deserves direct checks.

The test of a silent device is the natural home for such checks, yet at the steps I am looking at it compares only the event list. After `points->ForceNvUpdate("level")` fails, it expects `CommunicationFailed Level` followed by `NvUpdate level=` and then clears the list. If the forced update raised both events but left the flag false, this test would still pass, and the next failed poll would report the same silence a second time.

The recovery half has the same gap. Once `lns::SetAnswering(*lamp1, true)` runs, the test writes `-1` to the `state` field of Switch and expects success, but it does not ask whether that success ended the silence. If it did not, the next real outage would go unreported, which is worse than reporting one twice.

The polling test probably checks the flag inside its loop, but there the failures and recoveries all come from polls. The explicit calls, and the mix of explicit calls with polls, are where the contract is still unpinned. I start by placing `Silent()` assertions next to the existing steps, because those steps already bring the device into the states I need.

For the silent device test this means false after the first successful forced update, true after the failed one, and still true after the request for the field `absent`. It also means true just after the device is allowed to answer again, and false after the field write. The fourth check matters because switching the simulated device back on does not deliver anything. The flag describes what the points have heard, not what the device could do.

A point without a variable needs its own check. In the first test `none` already refuses to read a field, so I also write a whole value and a field through it and expect `Silent()` to stay false. Having no variable must not look like a device that fails to answer.

The rest needs new tests. They all want Level and Switch with monitoring type 2 and a known poll interval, so I derive a small fixture, `SilentPointsTest`, from `MonitorPointsTest`. It sets both poll intervals to 0, so a test that needs polling has to ask for it. It also offers `TakeEvents`, which returns the recorded events and empties the list, because these tests compare several short stretches in a row. I considered adding all this to the shared fixture header, but only these tests use it, so it belongs in this file.

For the explicit calls I choose a table rather than four nearly equal tests. Each row names an access, the point it uses and the call itself. Whole values go through Level and fields through Switch. The write row uses `8`, and the field rows use `state`. Each row runs once against the silent device and once after it answers, so it covers both setting and clearing. `SCOPED_TRACE` names the row when a check fails.

The forced update does not fit the table, because a failure yields two events, while a success yields one. I check it after the loop. By then Level holds `8` from the write row, so the successful call is expected to give `NvUpdate Level=8`.

The interaction with polls is the main reason for the flag. Take Level polled with interval 10, which is one second, since the interval counts tenths. The device goes silent and `level->Value()` returns an empty string with one `CommunicationFailed Level`. During the next three seconds polls fail, and the expected event list is empty. A direct read of Switch in that state must still report `CommunicationFailed Switch`, since only polls are muted. When the device answers again, the next poll delivers `NvUpdate Level=5` and clears the flag.

The reverse order is just as important. A poll reports the silence, the device answers, and an explicit read returns `5` before any poll runs. The flag must now be false, so when the device goes silent again, two further seconds should give exactly one new `CommunicationFailed Level`. This relies on the server passing on each failed poll and leaving the suppression to the collection, which is how the contract of the two layers reads.

Points with interval 0 are watched for changes only. I let the device stay silent for two seconds and expect no event and a false flag, because nothing was read. Then one failed read sets the flag, and letting the device answer again changes nothing by itself. Only writing `0` and `9` as the raw bytes of Level produces `NvUpdate Level=9`, which clears the flag. This covers the case where a monitor event, rather than a read, ends the silence.

Two further cases concern lasting state. If Level is removed while the device is silent, the flag belongs to the collection and must stay true, so the polls of Switch remain quiet until Switch delivers `50.0 1`. In the deactivation test, the failed look at the emptied buffer should set the flag, and a successful look should clear it. That look also fills the buffer, so a further look at `5` while the device is silent again should neither raise an event nor set the flag. Either Level or Switch may fail first in the removal test, so there I check the number of failures and not the name.

I keep the existing checks as they are. The durations I use, 300 ms, 1100 ms and whole seconds, advance the fixture's manual clock in steps of 50 ms, so the new tests do not wait in real time. The table needs `<functional>` and `TakeEvents` needs `<utility>`, and the opening comment should name the new fixture. These tests still have to be run against the program. If one fails, the first thing to check is whether the collection departs from its stated contract.

@@ -5,11 +5,15 @@
  * checks lookup by one-based position and by name regardless of case, activation and the tags it
  * leaves on variables, polling, and how a silent device is reported. Events are compared as
  * strings made of the kind, the point name and a value. Tests clear the list after steps whose
- * events they do not check, such as the first poll after activation.
+ * events they do not check, such as the first poll after activation. SilentPointsTest builds on
+ * that fixture for the tests of Silent: what makes the points silent, what ends the silence and
+ * which failures are still reported during it.
  */
 #include "framework/host/tests/monitor_fixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/testing/error_of.h"
 
@@ -19,6 +23,39 @@
 using namespace std::chrono_literals;
 
 using testing_support::ErrorOf;
+
+// Level and Switch of Lamp1, both of monitoring type 2 and without a poll interval, so that only
+// a test that asks for polls gets them.
+class SilentPointsTest : public MonitorPointsTest {
+protected:
+    using Events = std::vector<std::string>;
+
+    void SetUp() override {
+        MonitorPointsTest::SetUp();
+        level = points->AddMonitorPoint("Level", Nv(lamp1, "nvoLevel"), 2);
+        sw = points->AddMonitorPoint("Switch", Nv(lamp1, "nvoSwitch"), 2);
+        level->PollInterval(0);
+        sw->PollInterval(0);
+    }
+    void TearDown() override {
+        level.reset();
+        sw.reset();
+        MonitorPointsTest::TearDown();
+    }
+
+    // Activates the points with Level polled every second. What the first poll may report is
+    // dropped.
+    void PollLevelEverySecond() {
+        level->PollInterval(10);
+        EXPECT_TRUE(points->ActivateMonitoring());
+        RunLoopFor(1100ms);
+        events.clear();
+    }
+    // The events recorded so far; the list starts again empty.
+    Events TakeEvents() { return std::exchange(events, {}); }
+
+    std::shared_ptr<cMonitorPoint> level, sw;
+};
 
 TEST_F(MonitorPointsTest, PointsAreKeyedByNameAndTaggedByTheirCount) {
     auto level = points->AddMonitorPoint("Level", Nv(lamp1, "nvoLevel"), 0);
@@ -52,6 +89,10 @@
     EXPECT_FALSE(none->MonitoringIsActive());
     std::string field = "x";
     EXPECT_FALSE(none->GetElementValue("value", field));
+    // Having no variable is not a failure of a device: writes are ignored and nothing is silent.
+    none->Value("7");
+    EXPECT_FALSE(none->SetElementValue("value", "3"));
+    EXPECT_FALSE(points->Silent());
 
     // Activation succeeds because some points have variables. Only Switch gets a tag: Level has
     // monitoring type 0 and the middle point has no variable.
@@ -161,6 +202,7 @@
     // A forced update reads the variable and reports it at once, without any activation.
     points->ForceNvUpdate("Level");
     EXPECT_EQ(events, std::vector<std::string>{"NvUpdate Level=5"});
+    EXPECT_FALSE(points->Silent());
     events.clear();
 
     // While the device does not answer, a forced update reports the failure and then an update
@@ -169,6 +211,7 @@
     lns::SetAnswering(*lamp1, false);
     points->ForceNvUpdate("level");
     EXPECT_EQ(events, (std::vector<std::string>{"CommunicationFailed Level", "NvUpdate level="}));
+    EXPECT_TRUE(points->Silent());
     events.clear();
     // While silent, writing a value and reading or writing a field each report one failure: one
     // Level line, then two Switch lines from the get and the set.
@@ -181,11 +224,16 @@
     EXPECT_EQ(level->BufferedValue(), "5");  // a failed write keeps the buffered value
     events.clear();
     EXPECT_FALSE(sw->GetElementValue("absent", field));  // no such field: no event
-    EXPECT_TRUE(events.empty());
-
-    lns::SetAnswering(*lamp1, true);
+    EXPECT_TRUE(points->Silent());
+    EXPECT_TRUE(events.empty());
+
+    lns::SetAnswering(*lamp1, true);
+    // Nothing has come from the device yet, so the points are still silent.
+    EXPECT_TRUE(points->Silent());
     // Once the device answers again, a field written through the point reads back the same text.
+    // The write alone ends the silence.
     EXPECT_TRUE(sw->SetElementValue("state", "-1"));
+    EXPECT_FALSE(points->Silent());
     EXPECT_TRUE(sw->GetElementValue("state", field));
     EXPECT_EQ(field, "-1");
     level->Value("8");
@@ -207,6 +255,7 @@
     ASSERT_TRUE(points->ActivateMonitoring());
     RunLoopFor(1100ms);
     ASSERT_TRUE(events.empty());
+    EXPECT_FALSE(points->Silent());
 
     // The loop runs twice to show that a device that came back can be reported silent again.
     for (int silence = 1; silence <= 2; ++silence) {
@@ -236,6 +285,125 @@
     }
 }
 
+TEST_F(SilentPointsTest, EachReadOrWriteSetsAndClearsSilent) {
+    struct Access {
+        const char* what;
+        const char* point;
+        std::function<void()> touch;
+    };
+    std::string field;
+    // Whole values go through Level, fields through Switch.
+    const std::vector<Access> accesses{
+        {"read", "Level", [&] { level->Value(); }},
+        {"write", "Level", [&] { level->Value("8"); }},
+        {"field read", "Switch", [&] { sw->GetElementValue("state", field); }},
+        {"field write", "Switch", [&] { sw->SetElementValue("state", "-1"); }},
+    };
+    EXPECT_FALSE(points->Silent());
+    for (const Access& access : accesses) {
+        SCOPED_TRACE(access.what);
+        events.clear();
+        lns::SetAnswering(*lamp1, false);
+        access.touch();
+        EXPECT_EQ(TakeEvents(), Events{std::string("CommunicationFailed ") + access.point});
+        EXPECT_TRUE(points->Silent());
+        // The silence lasts until the device has answered, not until it could answer.
+        lns::SetAnswering(*lamp1, true);
+        EXPECT_TRUE(points->Silent());
+        access.touch();
+        EXPECT_FALSE(points->Silent());
+    }
+
+    // A forced update is a read too. Level holds 8 from the write above.
+    events.clear();
+    lns::SetAnswering(*lamp1, false);
+    points->ForceNvUpdate("Level");
+    EXPECT_EQ(TakeEvents(), (Events{"CommunicationFailed Level", "NvUpdate Level="}));
+    EXPECT_TRUE(points->Silent());
+    lns::SetAnswering(*lamp1, true);
+    points->ForceNvUpdate("Level");
+    EXPECT_EQ(TakeEvents(), Events{"NvUpdate Level=8"});
+    EXPECT_FALSE(points->Silent());
+}
+
+TEST_F(SilentPointsTest, AFailedReadKeepsTheFollowingPollsQuiet) {
+    PollLevelEverySecond();
+    lns::SetAnswering(*lamp1, false);
+    EXPECT_EQ(level->Value(), "");
+    EXPECT_EQ(TakeEvents(), Events{"CommunicationFailed Level"});
+    // The read has reported the silence, so the polls that fail after it add nothing.
+    RunLoopFor(3s);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(points->Silent());
+    // Only polls are quiet: a read that the program asks for still reports its failure.
+    EXPECT_EQ(sw->Value(), "");
+    EXPECT_EQ(TakeEvents(), Events{"CommunicationFailed Switch"});
+
+    lns::SetAnswering(*lamp1, true);
+    RunLoopFor(1100ms);
+    EXPECT_EQ(TakeEvents(), Events{"NvUpdate Level=5"});
+    EXPECT_FALSE(points->Silent());
+}
+
+TEST_F(SilentPointsTest, AnAnsweredReadLetsTheNextSilenceBeReported) {
+    PollLevelEverySecond();
+    lns::SetAnswering(*lamp1, false);
+    RunLoopFor(2s);
+    EXPECT_EQ(TakeEvents(), Events{"CommunicationFailed Level"});
+    // The device answers one read between two polls. The loop does not run meanwhile, so it is
+    // this read that ends the silence.
+    lns::SetAnswering(*lamp1, true);
+    EXPECT_EQ(level->Value(), "5");
+    EXPECT_FALSE(points->Silent());
+    lns::SetAnswering(*lamp1, false);
+    RunLoopFor(2s);
+    EXPECT_EQ(TakeEvents(), Events{"CommunicationFailed Level"});
+    EXPECT_TRUE(points->Silent());
+}
+
+TEST_F(SilentPointsTest, ADeliveredChangeEndsTheSilenceOfPointsThatAreNotPolled) {
+    ASSERT_TRUE(points->ActivateMonitoring());
+    RunLoopFor(300ms);
+    events.clear();
+    // Without a poll interval nothing is read, so the silence goes unnoticed.
+    lns::SetAnswering(*lamp1, false);
+    RunLoopFor(2s);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(points->Silent());
+    level->Value();
+    EXPECT_EQ(TakeEvents(), Events{"CommunicationFailed Level"});
+
+    // The device answers again, but no value comes until one changes.
+    lns::SetAnswering(*lamp1, true);
+    RunLoopFor(300ms);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(points->Silent());
+    Nv(lamp1, "nvoLevel")->SetRawValue("0\t9");
+    RunLoopFor(300ms);
+    EXPECT_EQ(TakeEvents(), Events{"NvUpdate Level=9"});
+    EXPECT_FALSE(points->Silent());
+}
+
+TEST_F(SilentPointsTest, TheSilenceOutlastsARemovedPoint) {
+    sw->PollInterval(5);
+    PollLevelEverySecond();
+    lns::SetAnswering(*lamp1, false);
+    RunLoopFor(2s);
+    EXPECT_EQ(TakeEvents().size(), 1u);  // from whichever point is polled first
+    // Silent belongs to the collection: removing a point neither reports nor ends it, and the
+    // failed polls of Switch stay quiet.
+    points->RemoveMonitorPointByName("Level");
+    EXPECT_FALSE(points->Contains("Level"));
+    EXPECT_TRUE(points->Silent());
+    RunLoopFor(2s);
+    EXPECT_TRUE(events.empty());
+
+    lns::SetAnswering(*lamp1, true);
+    RunLoopFor(1100ms);
+    EXPECT_EQ(TakeEvents(), Events{"NvUpdate Switch=50.0 1"});
+    EXPECT_FALSE(points->Silent());
+}
+
 TEST_F(MonitorPointsTest, DeactivationClearsTagOptionAndBuffer) {
     auto level = points->AddMonitorPoint("Level", Nv(lamp1, "nvoLevel"), 1);
     auto own = points->AddMonitorPoint("Own", Nv(lamp1, "nvoCount"), 2);
@@ -257,6 +425,18 @@
     // Only one event is recorded, from reading the emptied buffer, so deactivation itself reports
     // nothing.
     EXPECT_EQ(events, std::vector<std::string>{"CommunicationFailed Level"});
+    EXPECT_TRUE(points->Silent());
+    events.clear();
+
+    // The next look that the device answers ends the silence and fills the buffer again.
+    lns::SetAnswering(*lamp1, true);
+    EXPECT_EQ(level->BufferedValue(), "5");
+    EXPECT_FALSE(points->Silent());
+    // A filled buffer answers by itself, so a silent device is not noticed.
+    lns::SetAnswering(*lamp1, false);
+    EXPECT_EQ(level->BufferedValue(), "5");
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(points->Silent());
 }
 
 TEST_F(MonitorPointsTest, ActivationNeedsASystemAboveTheVariables) {
